The outline tests let a symbol with holes pass even when its holes are drawn in the wrong direction. For such symbols only the sum of the polygon areas is checked, and that stays negative either way. Under the nonzero winding rule, a hollow arrow would then be painted solid and no test would fail. The tests should require each symbol listed as having holes to really have one, lying within the extents of a clockwise polygon. They should also check the direction of the outlines that the basic shape primitives return, and that a hole keeps its direction when a symbol is built.

The loop over the members treats two groups differently. For a symbol without holes, every polygon must satisfy `EXPECT_LE(a, 0)`, so an anticlockwise polygon fails at once. For a symbol where `hasHoles(cp)` is true, that check is skipped, and direction is only judged by `EXPECT_LT(area, 0)` on the sum over all polygons.

That sum is too weak to protect a hole. The commands are meant to be filled under the nonzero winding rule, so a hole stays empty only if it runs against the outline around it: the clockwise outline contributes -1 and the anticlockwise hole +1, which gives 0. If the hole also runs clockwise, the winding number is -2, the area is filled, and the hollow symbol becomes a solid one. The sum of the areas does not become positive in that case; it moves further below zero, so the present check is even easier to satisfy.

A frame made of two boxes shows this with numbers. The outer box from (0.1, -0.2) to (0.6, 0.7) has a signed area of -0.45 when it runs clockwise. The inner box from (0.2, -0.1) to (0.5, 0.6) has an area of 0.21 in size. With the inner box reversed the sum is -0.24, and without the reversal it is -0.66. Both values pass `EXPECT_LT(area, 0)`, although only the first frame has a hole.

The direct fix is to count the anticlockwise polygons of a symbol for which `hasHoles(cp)` is true and to demand at least one. In the frame above, the correct version gives a count of 1, and the version with the unreversed inner box gives 0 and fails. This also keeps the `hasHoles` list honest. A code point in it is exempt from the stricter direction check, so it should have to earn that exemption, and a member that loses its hole can't stay in the list unnoticed.

I consider demanding an exact number of holes per symbol, but I don't want to do that. It would need a table of counts that follows from how each arrow happens to be drawn, and a harmless redrawing would break it. The price is that a symbol with several holes still passes if one of them turns clockwise while another stays anticlockwise. At least one hole is the requirement that the existing comment on `hasHoles` already supports.

Direction alone does not make a hole, because an anticlockwise polygon next to the outline is simply filled as well. So I also want each anticlockwise polygon to lie within a clockwise polygon of the same symbol. The outline header describes a hole in the same way, as the reverse of a polygon that lies inside another. A full point-in-polygon test would be stricter, but it needs care with vertices on an edge and is a lot of geometry for a test helper. Comparing extents is enough to catch a hole that is shifted out of its outline, and it can't reject a hole that really lies inside. I make the comparison inclusive for that reason.

This needs two small helpers beside `signedArea`. `extentsOf` finds the smallest and largest x and y of a polygon, and `isEnclosed` looks for a polygon with negative area whose extents contain those of the given one. `extentsOf` dereferences the result of `std::minmax_element`, so it must not get an empty polygon. In the loop that is safe, because the polygons come from `polygonsOf`, where each one starts with the point of its `MoveTo`. The loop now needs the whole list of polygons while it visits one of them, so I keep the result of `polygonsOf(*symbol)` in a local variable instead of calling it in the `for` header.

The primitives have a similar gap. The check on `bar` takes `std::abs` of its signed area, so an outline of area 0.2 and one of area -0.2 both pass. The header promises that every polygon a primitive returns runs clockwise, so the expected value is -0.2, and without `std::abs` the same line checks both size and direction. The present and the new check accept the same thickness; the new one only rejects the wrong direction.

The same promise should be tested for the other shapes directly. `cross` returns two strokes and `squareRing` four bars, so joining them gives six polygons, to which I add an `arrow` and a `circle`. Each must have a negative area, and `reversed` must flip the sign while keeping the size. I also give `polygon` a triangle in anticlockwise order: (0, 0), (1, 0), (1, 1) has a signed area of 0.5, and after `polygon` it must be -0.5. If one of these fails, the message points at the shape itself rather than at some arrow that is built from it.

The last link is the conversion into drawing commands. There y is negated, which mirrors the picture, and `polygonsOf` negates it again. A second new case therefore passes the two-box frame through `joined` and `shape` and reads it back: the first polygon must still have the area -0.45 and the second 0.21. With an advance of 0.7, the width must be 0.7, the height 0.7 and the depth 0.2, the last two set by the outer box.

This case also gives `isEnclosed` a known answer in both directions. The inner box is enclosed by the outer one, while a box from x = 0.7 to x = 0.8 lies to the right of the outer box, which ends at 0.6, and must be refused. Without the negative example, a helper that always returned true would go unnoticed, and the check in the member loop would then mean nothing.

All areas are compared with a tolerance of 1e-12, as the check on `bar` does already, because values such as 0.6 - 0.1 are not exact in binary. For the checks on sign alone no tolerance is needed, since the shapes in the new cases have areas far from zero. Nothing in the existing checks becomes looser: the sum of the areas must still be negative, and symbols without holes still have to pass `EXPECT_LE(a, 0)` for every polygon.

@@ -2,7 +2,8 @@
  * Checks the symbols drawn as straight-sided outlines: their sizes, which code points have one,
  * how their paths are formed, and that repeated or concurrent lookups give one shared object. The
  * helpers feed each other: a scan of the code points lists the members, a symbol's commands become
- * polygons, and the sign of a polygon's area gives its direction. Drawing commands have y pointing
+ * polygons, and the sign of a polygon's area gives its direction, which tells a hole from the
+ * outline around it. Drawing commands have y pointing
  * down, while the polygons and the extents are measured with y pointing up.
  */
 #include "orin_latex/src/layout/dingbats.h"
@@ -65,9 +66,34 @@
     return sum / 2;
 }
 
+struct Extents {
+    double left, right, bottom, top;
+};
+
+// The polygon must have at least one point.
+Extents extentsOf(const outline::Polygon& p) {
+    const auto [left, right] = std::minmax_element(
+        p.begin(), p.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        p.begin(), p.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {left->x, right->x, bottom->y, top->y};
+}
+
+// Whether the hole's extents lie within those of one of the clockwise polygons. This is weaker than
+// lying inside the polygon itself, but it catches a hole that is shifted out of its outline.
+bool isEnclosed(const outline::Polygon& hole, const std::vector<outline::Polygon>& polygons) {
+    const Extents inner = extentsOf(hole);
+    return std::any_of(polygons.begin(), polygons.end(), [&inner](const auto& p) {
+        const Extents outer = extentsOf(p);
+        return signedArea(p) < 0 && outer.left <= inner.left && inner.right <= outer.right &&
+               outer.bottom <= inner.bottom && inner.top <= outer.top;
+    });
+}
+
 }  // namespace dingbat_test
 
 using dingbat_test::allMembers;
+using dingbat_test::isEnclosed;
 using dingbat_test::polygonsOf;
 using dingbat_test::signedArea;
 
@@ -108,7 +134,8 @@
 }
 
 TEST(DingbatOutlines, AreClosedClockwisePolygonsWithTheirExtents) {
-    // Members whose outlines cut holes (hollow arrows, the circled arrows).
+    // Members whose outlines cut holes (hollow arrows, the circled arrows). Each must have at least
+    // one anticlockwise polygon, so a member that loses its hole can't stay in this list.
     auto hasHoles = [](uint32_t cp) {
         return (cp >= 0x2B00 && cp <= 0x2B03) || (cp >= 0x2B88 && cp <= 0x2B8B) || cp == 0x2BB8;
     };
@@ -139,12 +166,17 @@
         // Starting top and bottom at 0 keeps the baseline inside the extents: a symbol whose
         // lowest point is at 0.1 has depth 0, not -0.1.
         double top = 0, bottom = 0, area = 0;
-        for (const auto& polygon : polygonsOf(*symbol)) {
+        size_t holes = 0;
+        const auto polygons = polygonsOf(*symbol);
+        for (const auto& polygon : polygons) {
             EXPECT_GE(polygon.size(), 3u);
             const double a = signedArea(polygon);
             area += a;
             if (!hasHoles(cp)) {
                 EXPECT_LE(a, 0) << "a polygon runs anticlockwise";
+            } else if (a > 0) {
+                ++holes;
+                EXPECT_TRUE(isEnclosed(polygon, polygons)) << "a hole lies outside the outline";
             }
             for (const auto& p : polygon) {
                 top = std::max(top, p.y);
@@ -154,6 +186,10 @@
         // Holes run anticlockwise and subtract, yet the total must stay clockwise even for symbols
         // that have them.
         EXPECT_LT(area, 0);
+        // The total is negative for a clockwise hole too, which the nonzero rule would fill.
+        if (hasHoles(cp)) {
+            EXPECT_GT(holes, 0u) << "no polygon runs anticlockwise";
+        }
         EXPECT_GE(symbol->height, 0);
         EXPECT_GE(symbol->depth, 0);
         EXPECT_DOUBLE_EQ(symbol->height, top);
@@ -166,7 +202,8 @@
     const auto bar = outline::polyline({{0, 0}, {1, 0}}, 0.1);
     EXPECT_EQ(bar.size(), 4u);
     // The last argument is half the thickness: a length of 1 times 2 × 0.1 gives 0.2.
-    EXPECT_NEAR(std::abs(signedArea(bar)), 0.2, 1e-12);
+    // The sign is negative, as the outline runs clockwise.
+    EXPECT_NEAR(signedArea(bar), -0.2, 1e-12);
     // The counts fit a point every 10 degrees plus the end point: a sweep of 310 gives 31 + 1 in
     // either direction, and 160 gives 16 + 1.
     EXPECT_EQ(outline::arc(0.3, 65, -245).size(), 32u);
@@ -184,6 +221,41 @@
     }));
 }
 
+TEST(DingbatPrimitives, RunClockwiseUnlessReversed) {
+    // Two strokes of the cross and four bars of the frame.
+    auto shapes =
+        outline::joined(outline::cross(0.4, 0.25, 0.3, 0.05), outline::squareRing(-0.05));
+    ASSERT_EQ(shapes.size(), 6u);
+    shapes.push_back(outline::arrow(0.03, 0.12, 0.22, 0.06, 0.94));
+    shapes.push_back(outline::circle(0.5, 0.25, 0.4));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double a = signedArea(shapes[i]);
+        EXPECT_LT(a, 0);
+        EXPECT_NEAR(signedArea(outline::reversed(shapes[i])), -a, 1e-12);
+    }
+    // Given anticlockwise, with an area of 0.5.
+    const auto turned = outline::polygon({{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_NEAR(signedArea(turned), -0.5, 1e-12);
+}
+
+TEST(DingbatPrimitives, AHoleKeepsItsDirectionInASymbol) {
+    const auto outer = outline::box(0.1, -0.2, 0.6, 0.7);
+    const auto hole = outline::reversed(outline::box(0.2, -0.1, 0.5, 0.6));
+    const auto symbol = outline::shape(outline::joined({outer}, {hole}), 0.7);
+    EXPECT_NEAR(symbol.width, 0.7, 1e-12);
+    EXPECT_NEAR(symbol.height, 0.7, 1e-12);
+    EXPECT_NEAR(symbol.depth, 0.2, 1e-12);
+    // The commands have y negated, and polygonsOf negates it again, so the signs must come back.
+    const auto polygons = polygonsOf(symbol);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_NEAR(signedArea(polygons[0]), -0.45, 1e-12);
+    EXPECT_NEAR(signedArea(polygons[1]), 0.21, 1e-12);
+    EXPECT_TRUE(isEnclosed(polygons[1], polygons));
+    // To the right of the outer box, which ends at 0.6.
+    EXPECT_FALSE(isEnclosed(outline::box(0.7, 0, 0.8, 0.1), polygons));
+}
+
 TEST(DingbatCache, TwoThreadsGetTheSameObjects) {
     const auto members = allMembers();
     // Both vectors get their full size before the threads start, and each thread writes only its
